The QXF content element tests look at what the reader makes of a text it has to correct, but for those texts they stop at the first read or the first save. Saved equations are opened again, so a correction that changes once more, loses an element or repeats its warning on the next opening would go unnoticed. Please cover the second opening for held counts, replaced or unsupported stretchy numbers, skipped elements and the fallback fence, and check that a horizontal phantom without a box really holds an empty one. The existing checks must stay.

The reader is lenient in several ways. It holds counts to a range, maps some stretchy numbers to others, drops symbols it does not support and passes over elements it does not know. In each case the tree no longer matches the text it came from, so the next save writes something different from what was read. That new text is what the user opens the following time, and the tests that exercise these corrections do not open it.

The present checks show where each test stops. The count loop compares `info->count` with `c.count` and then frees the tree. The stretchy table compares `RoundTrip(c.text)` with `c.written`, which is one read and one write. The unsupported-number loop checks the remaining letter and the single message, and the fallback loop ends at the written `\B{\V(33)}`. None of these four feeds the saved text back to the reader.

There is also a gap in the test for elements that make nothing. Its comment says that the phantom whose body holds no box still keeps an empty box, but the assertions only look at the number of children and at `kHPhantom`. A phantom with a null `content`, or one that wrongly took the letter in as hidden content, would pass. The comment promises more than the code checks, so I want the record's content examined there.

The natural tool is a small helper that saves a tree, frees it and reads the saved text. I call it `Reopen`. It takes over the old root and returns the new one, so a test can assign the result back to `root` and still end with its one `DeleteList`. It returns null when the reader refuses the saved text, and the callers assert on that before touching the new tree.

I considered using only `RoundTrip` for this, since it already reads, writes and frees. It suits the stretchy table, where text is compared with text. It does not suit the other places, because it returns a string and the tree is gone by then. There I need the reread nodes, to look at a kind, a parameter or an info record, and I need the message sink at a moment I can name. `Reopen` gives me both, and the shared support header stays as it is.

For the stretchy table, the second comparison is `RoundTrip(c.written)` against `c.written`. Take the last row, `\B{\V[,,,,,,,4,,,]( 0 )}`. Under the present lines it is read once and must be written as `\B{\V(0)}`, and that ends the check. Under the new lines `\B{\V(0)}` is read as well and must come out as `\B{\V(0)}` again. A trace with `c.text` is worth having too, because with two comparisons per row it should be plain which input a failure belongs to.

For the counts I do not compare text, because the exact spelling of a saved integral or large operator is not something this loop has pinned so far. Instead I remember the kind of the first child, reopen, and require the same kind and the same held count. What this can catch is a writer that loses the count or writes a different element. It cannot prove that the writer holds the number itself, since the reader would hold it again, but the record already contains the held value before the save.

For the unsupported numbers the message is the interesting part. The symbol is left out of the tree, so the saved text should contain only the letter a. After reopening I expect one child of kind `kChar` with the parameter a, and `sink_.messages` still at size 1. The sink is not cleared between the two reads on purpose. If the symbol somehow came back in the saved text, the second read would probably add a message and the size would be 2.

The fallback fence behaves differently, because its number is replaced and not dropped. The node is written as `\V(33)`, so the reopened node should be an ordinary stretchy symbol with subtype 33, and writing it should give `\B{\V(33)}` once more. The check for an empty sink stands after the loop, so from now on it covers the second opening of both texts as well. Its comment speaks only of both texts, so I extend it to mention their saved form.

These separate checks leave out rows where several corrections meet, so I add one table-driven test, `RepairedTextsSettleAfterOneSave`. Each entry has a text, the kinds of the children that must remain, in order, and the number of messages the first read reports. The loop reads, checks, saves, reopens, repeats the checks and requires the second save to equal the first. It also requires the first save to differ from the input, so that an entry that needs no repair cannot slip in unnoticed.

Two of its entries show the values. For `\B{\V(1,9)\V(43,0)\V(2,-3)}` the counts 9, 0 and -3 are held to 3, 1 and 1, so the first save differs from the input and the second must repeat the first, with three stretchy children each time. The longest entry mixes a skipped `\VP(1){x}`, the replaced `\V(61)`, the unsupported `\V(70)`, `\I(0,99)`, a phantom without a box and `\L(450,0)`. It should keep five children and report one message, on the first read only.

I keep each entry to at most one unsupported number. Whether two of them in the same text give two messages or one is something I would still have to check in the reader, and this test has no need to settle it. For the same reason I compare the two saves with each other and do not spell out the expected text. The property I care about is that the text settles after one save, and it holds whichever way neighbouring characters are grouped when they are written.

In the phantom test I do spell out the text, because the tree is so small. The only child is a horizontal phantom with an empty box, so the save should read `\B{\HP{\B{}}}`. Before that I check that the info record and its `content` are there, that the content is a `kBox` and that it has no children, which confirms that the y is lost and not hidden. After reopening there must again be exactly one child, and it must be the phantom.

Ownership needs some care. After `Reopen` every pointer into the old tree is dead, so the vector of children and the info pointers taken earlier must not be used again, and the new checks go through `root`. If an assertion stops a test early, the current tree leaks, as it does with the existing assertions. Comparing lists of kinds needs a second short helper and `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elements/celem_box.h"
 #include "elements/celem_char.h"
@@ -31,6 +32,23 @@
 // has to be made here too.
 constexpr const char* kUnsupported =
     "Found a Variable template that is not supported in this version. Please use a newer version.";
+
+// Saves the tree, frees it and reads the saved text again; null when the reader refuses that text.
+// The root passed in and every pointer into its tree are dead afterwards.
+ceq* Reopen(ceq* root) {
+    const std::string saved = Write(root);
+    qxftest::DeleteList(root);
+    return Read(saved);
+}
+
+// The kinds of a box's children, in order.
+std::vector<uint32_t> Kinds(const ceq* box) {
+    std::vector<uint32_t> out;
+    for (const ceq* c : Children(box)) {
+        out.push_back(c->kind);
+    }
+    return out;
+}
 
 TEST_F(QxfContentElements, BadElementsRefuseTheWholeText) {
     // 300 nested boxes with matching closing braces: the text is well formed, so only its depth
@@ -68,6 +86,18 @@
     // The phantom whose body holds no box still keeps an empty box; the skipped forms leave nothing behind.
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(kids[0]->kind, ceq::kHPhantom);
+    const auto* info = static_cast<const cinfo_phantom*>(kids[0]->info);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->content, nullptr);
+    EXPECT_EQ(info->content->kind, ceq::kBox);
+    // The y stood in no box, so it is lost and not hidden.
+    EXPECT_TRUE(Children(info->content).empty());
+    // The save holds the phantom alone, and none of the skipped forms comes back with it.
+    EXPECT_EQ(Write(root), "\\B{\\HP{\\B{}}}");
+    root = Reopen(root);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(Children(root).size(), 1u);
+    EXPECT_EQ(root->firstChild->kind, ceq::kHPhantom);
     qxftest::DeleteList(root);
 }
 
@@ -133,6 +163,13 @@
         // every case.
         const auto* info = static_cast<const cinfo_largeop*>(root->firstChild->info);
         EXPECT_EQ(info->count, c.count);
+        // The held count is what a save hands on to the next reader.
+        const uint32_t kind = root->firstChild->kind;
+        root = Reopen(root);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->firstChild, nullptr);
+        EXPECT_EQ(root->firstChild->kind, kind);
+        EXPECT_EQ(static_cast<const cinfo_largeop*>(root->firstChild->info)->count, c.count);
         qxftest::DeleteList(root);
     }
     // The factories hold the count to the same range themselves, so nodes made in code obey it
@@ -183,7 +220,10 @@
         {"\\B{\\V[,,,,,,,4,,,]( 0 )}", "\\B{\\V(0)}"},  // style bits without the bold bit are dropped
     };
     for (const variable_case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(RoundTrip(c.text), c.written);
+        // The written form is final: the next save gives the same text.
+        EXPECT_EQ(RoundTrip(c.written), c.written);
     }
     ceq* root = Read("\\B{\\V(3)\\V(9)\\V[,,,,,,,2,,,](5)}");
     ASSERT_NE(root, nullptr);
@@ -230,6 +270,14 @@
         EXPECT_EQ(root->firstChild->kind, ceq::kChar);
         ASSERT_EQ(sink_.messages.size(), 1u);
         EXPECT_EQ(sink_.messages[0].text, kUnsupported);
+        // The symbol is not in the saved text, so opening that text has nothing more to report. The
+        // sink is left as it is: a second message would show in its size.
+        root = Reopen(root);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(Children(root).size(), 1u);
+        EXPECT_EQ(root->firstChild->kind, ceq::kChar);
+        EXPECT_EQ(root->firstChild->param, static_cast<uint32_t>('a'));
+        EXPECT_EQ(sink_.messages.size(), 1u);
         qxftest::DeleteList(root);
     }
 }
@@ -247,11 +295,54 @@
         EXPECT_TRUE(root->firstChild->info->IsKindOf(cinfo_stretch::kClassName));
         // Written as the left white bracket, which every reader takes and which draws the same.
         EXPECT_EQ(Write(root), "\\B{\\V(33)}");
+        // The fallback number does not outlive the save: the next reader gets an ordinary 33, which
+        // is written as itself.
+        root = Reopen(root);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(Children(root).size(), 1u);
+        EXPECT_EQ(root->firstChild->kind, ceq::kStretchy);
+        EXPECT_EQ(root->firstChild->subtype, 33u);
+        EXPECT_EQ(Write(root), "\\B{\\V(33)}");
         qxftest::DeleteList(root);
     }
-    // Checked after the loop, so it covers both texts: the fallback is accepted without a word to
-    // the user.
+    // Checked after the loop, so it covers both texts and their saved form: the fallback is accepted
+    // without a word to the user.
     EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(QxfContentElements, RepairedTextsSettleAfterOneSave) {
+    struct repair_case {
+        const char* text;
+        std::vector<uint32_t> kinds;  // the children that remain, in order
+        size_t messages;              // reported by the first reading
+    };
+    // Each text holds something the reader corrects, replaces or leaves out; the last one mixes them.
+    const repair_case cases[] = {
+        {"\\B{\\SP(40)\\C(a)\\SP(-1)\\C(b)}", {ceq::kChar, ceq::kChar}, 0},
+        {"\\B{\\V(1,9)\\V(43,0)\\V(2,-3)}", {ceq::kStretchy, ceq::kStretchy, ceq::kStretchy}, 0},
+        {"\\B{\\V(60)\\C(a)\\V(-1)}", {ceq::kStretchy, ceq::kChar, ceq::kStretchy}, 0},
+        {"\\B{\\C(a)\\VP(1){x}\\V(61)\\V(70)\\I(0,99)\\HP{\\C(y)}\\L(450,0)}",
+         {ceq::kChar, ceq::kStretchy, ceq::kIntegral, ceq::kHPhantom, ceq::kLargeOp}, 1},
+    };
+    for (const repair_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sink_.Clear();
+        ceq* root = Read(c.text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Kinds(root), c.kinds);
+        EXPECT_EQ(sink_.messages.size(), c.messages);
+        const std::string saved = Write(root);
+        // A text that needs no repair has no place in this table.
+        EXPECT_NE(saved, c.text);
+        root = Reopen(root);
+        ASSERT_NE(root, nullptr);
+        // The second reading finds the same row, has nothing to add to the messages and leads to the
+        // same text.
+        EXPECT_EQ(Kinds(root), c.kinds);
+        EXPECT_EQ(sink_.messages.size(), c.messages);
+        EXPECT_EQ(Write(root), saved);
+        qxftest::DeleteList(root);
+    }
 }
 
 TEST_F(QxfContentElements, MultiLineBoxesReadTheirLinesAndSizes) {
